The export tests for centre lines and section callouts mix several behaviours in single tests and try few inputs. One centre line position is checked, no callout turns both its view and its arrows, and the whole-converter test compares totals for one callout and one centre line. A wrong reach, a lost angle or a skipped element could pass unnoticed. Cover further centre positions and overruns, combined turns, the kind of each annotation made, and views holding several dress-up elements or only a foreign one. Give unrelated behaviours their own tests. Keep every existing check.

I start with the centre line test, because it carries the most unrelated work. It compares the end points of one cross, checks the order of the legacy calls, and then defines a local `Empty` object to show that incomplete queries store nothing. If the `ASSERT_EQ` on the number of lines fails, the last part never runs, although it has nothing to do with the cross.

The geometry in that test rests on a single input: centre (10, 20), half-length 5 and overrun 2. The expected ends are 3 to 17 in x and 13 to 27 in y. All of these numbers are positive, and the overrun is always 2. An export that added a constant 2 instead of the overrun it reads, or that mishandled a negative coordinate, would still satisfy both comparisons.

I therefore want a small table of centre lines whose ends I can work out by hand. The rule is already stated in the comment next to the present checks: each line reaches the half-length plus the overrun to both sides of the centre. For centre (-4, 2.5), half-length 3 and overrun 0.5 the reach is 3.5. The first line then runs from (-7.5, 2.5) to (-0.5, 2.5), and the second from (-4, -1) to (-4, 6).

A second row has an overrun of 0, with centre (8, -6) and half-length 4. The reach is then the half-length alone, so the lines run from 4 to 12 in x and from -10 to -2 in y. Every value in the table is exactly representable in binary, and the view is at identity. Exact vector comparison, which the present checks already use, stays appropriate, and I need no tolerance.

I keep these rows in the default view on purpose. How a shifted or scaled view acts on a centre line is a separate question, and the existing centre line checks do not settle it. Expecting particular numbers there would mean guessing, whereas the reach rule follows directly from what is already pinned down.

The incomplete query case becomes a test of its own. The object it uses moves to file scope as `PartialCentreLine`, which takes the contents of the first list as an argument. The present input, a single value 1 in that list, stays. I add the input where that list is empty too, so that the centre line answers nothing at all. Both must leave the count of `stoelm` calls at 0. Each round begins with `StartLegacy`, which clears the call record, so the separate `calls_.clear()` is no longer needed.

The callout table has a more interesting gap. Its rows are view 0 with arrow 90, view a quarter turn with arrow 0, and both at 0. At most one of the two angles is ever non-zero. An export that took whichever angle is larger, instead of combining them, would give 90, 90 and 0 degrees and would match all three rows.

A row with both angles at a quarter turn closes that gap. In the view, an arrow at 90 degrees has its tail at (0, -10) from its point, and the quarter turn of the view takes that to (10, 0). The second arrow's point (50, 0) becomes (0, 50), so the line has to run from (10, 0) to (10, 50). Taking the larger angle would give a tail offset of (0, -10), and the `EXPECT_NEAR` checks would fail.

I also add an arrow at 180 degrees in an unturned view, with offset (10, 0), and the same arrow in the quarter-turned view, with offset (0, 10). Up to now the non-zero components of the offsets are always negative, so a sign error that only shows for arrows pointing the other way goes unseen. As the table now has six rows that share one loop body, a `SCOPED_TRACE` with both angles tells which row failed.

The annotation checks in that loop are weaker than their comment. The comment says that entries 0 and 1 are arrows and that entries 2 and 3 are texts, but only entries 0 and 2 are compared with 3018 and 1002. I check the type of all four entries. The same idea applies to the callout whose first text is bare: the comment there says that only the two arrows are made, while the check is just a count of 2, so I confirm that both calls carry type 3018.

That bare text test then goes on to a second callout that has only one text, after starting the legacy model again. The two halves share nothing but the view, so the second half becomes a separate test with its own view. The name of the first half loses its mention of the other case. In the new test I check that the third annotation is of type 1002, in addition to keeping the count of 3.

The whole-converter test expects 4 lines, 2 texts and 2 arrows from one edge, one callout, one centre line and a sketch line that must be ignored. The total of 4 does not say which element gave which line: two lines from the callout and one from the centre line would add up the same. With two callouts and three centre lines the right total is 1 + 2 + 6 = 9, while the swapped contributions would give 1 + 4 + 3 = 8. An export that stopped after the first callout and the first centre line would stay at 4. A further view has the sketch line as its only dress-up element and must write the edge alone.

These tests all need the same reading and counting of the written file, so I put that into `ExpectWritten`, and the existing test uses it with its same three numbers. I considered looping over several drawings in one test, but exporting repeatedly within one test would rest on how the converter leaves its global wrapper. Value-parameterised tests do not fit either: the fixture builds the output path from the test name, and such names contain a slash. Plain separate tests avoid both problems.

The remaining changes are small. `Ends` replaces the repeated construction of a four-value vector, since the new table needs it as well. The introductory comment speaks of the last test as the only one going through the converter, which stops being true, so it has to name the `Walk` tests instead. The file should also include `<string>`, `<utility>` and `<vector>` itself, because the helpers use them directly. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,6 +1,9 @@
 // Section callouts and centre lines: the legacy lines, arrow annotations and
 // texts they give.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export_fixture.h"
 #include "kovdrafting_texts.h"
@@ -8,13 +11,27 @@
 namespace {
 
 using exportfx::ExportTest;
+
+// The end points of a legacy line, without the reals after them.
+std::vector<double> Ends(const zyl::Element& line) {
+  return std::vector<double>(line.reals.begin(), line.reals.begin() + 4);
+}
+
+// A centre line that answers at most the first of the six lists, and no overrun.
+struct PartialCentreLine : KovDrwObject, KovIDrwCenterLine {
+  PartialCentreLine(KovDrawing* d, std::vector<double> first)
+      : KovDrwObject(d, "empty"), first(std::move(first)) {}
+  void GetFirstQuery(std::vector<double> lists[6]) const override { lists[0] = first; }
+  void GetSecondQuery(std::vector<double>& l) const override { l.clear(); }
+  std::vector<double> first;
+};
 
 // Runs the centre line and section callout exportables against a legacy model in memory and checks
 // which elements stay and which calls made them. StartLegacy has to come first, since it installs
 // the current wrapper, opens a model with an active view and empties the call record; SetView then
 // precedes ProcessElement. Results are read back through Live, which leaves out erased elements,
-// and through the recorded calls. The last test instead sends a drawing through the whole
-// converter and counts the elements in the written file.
+// and through the recorded calls. The Walk tests instead send a drawing through the whole
+// converter and count the elements in the written file.
 TEST_F(ExportTest, CentreLineGivesACrossOfTwoLines) {
   StartLegacy();
   KovDrwView* v = AddView();
@@ -28,10 +45,8 @@
   // Each line reaches 5 + 2 = 7 to both sides of the centre (10, 20): x runs from 3 to 17 here,
   // and y from 13 to 27 on the second line. Only the end points are compared, not the reals after
   // them.
-  EXPECT_EQ(std::vector<double>(lines[0].reals.begin(), lines[0].reals.begin() + 4),
-            (std::vector<double>{3, 20, 17, 20}));
-  EXPECT_EQ(std::vector<double>(lines[1].reals.begin(), lines[1].reals.begin() + 4),
-            (std::vector<double>{10, 13, 10, 27}));
+  EXPECT_EQ(Ends(lines[0]), (std::vector<double>{3, 20, 17, 20}));
+  EXPECT_EQ(Ends(lines[1]), (std::vector<double>{10, 13, 10, 27}));
   for (const auto& l : lines) {
     EXPECT_EQ(l.style, 4);
     EXPECT_EQ(l.colour, 100);  // blue: 100 percent proposes 100
@@ -48,19 +63,41 @@
                                              "stoelm", "erasee", "erasee", "stoelm", "stoelm",
                                              "line",   "wdtmod", "stoelm", "erasee", "erasee"};
   EXPECT_EQ(order, expected);
-  // A centre line whose lists are empty stores nothing.
-  struct Empty : KovDrwObject, KovIDrwCenterLine {
-    explicit Empty(KovDrawing* d) : KovDrwObject(d, "empty") {}
-    // One value in one of the six lists is not enough for an end point, so not even the temporary
-    // points may be stored.
-    void GetFirstQuery(std::vector<double> lists[6]) const override { lists[0] = {1}; }
-    void GetSecondQuery(std::vector<double>& l) const override { l.clear(); }
-  };
-  calls_.clear();
-  ZylExportableCenterLine none(drawing_->Make<Empty>());
-  none.SetView(v);
-  none.ProcessElement();
-  EXPECT_EQ(Count("stoelm"), 0u);
+}
+
+TEST_F(ExportTest, CentreLineReachIsHalfLengthPlusOverrun) {
+  // All values are exact in binary, so the ends are compared without a tolerance.
+  struct Case {
+    double x, y, half, overrun;
+    std::vector<double> first, second;  // the ends of the two lines
+  } cases[] = {{0, 0, 1, 1, {-2, 0, 2, 0}, {0, -2, 0, 2}},
+               {-4, 2.5, 3, 0.5, {-7.5, 2.5, -0.5, 2.5}, {-4, -1, -4, 6}},
+               {8, -6, 4, 0, {4, -6, 12, -6}, {8, -10, 8, -2}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << k.x << ", " << k.y);
+    StartLegacy();
+    auto* c = drawing_->Make<KovDrwCenterLine>(k.x, k.y, k.half, k.overrun);
+    c->SetColor(0, 0, 255);
+    ZylExportableCenterLine e(c);
+    e.SetView(AddView());
+    e.ProcessElement();
+    auto lines = Live(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Ends(lines[0]), k.first);
+    EXPECT_EQ(Ends(lines[1]), k.second);
+  }
+}
+
+TEST_F(ExportTest, CentreLineWithIncompleteQueriesStoresNothing) {
+  // One value in one of the six lists is not enough for an end point, and no value even less, so
+  // not even the temporary points may be stored.
+  for (const auto& first : {std::vector<double>{1}, std::vector<double>{}}) {
+    StartLegacy();
+    ZylExportableCenterLine none(drawing_->Make<PartialCentreLine>(first));
+    none.SetView(AddView());
+    none.ProcessElement();
+    EXPECT_EQ(Count("stoelm"), 0u);
+  }
 }
 
 struct Callout {
@@ -87,8 +124,11 @@
   struct Case {
     double view_angle, arrow_angle;
     double dx, dy;  // the tail T - S
-  } cases[] = {{0, 90, 0, -10}, {M_PI / 2, 0, 0, -10}, {0, 0, -10, 0}};
+  } cases[] = {{0, 90, 0, -10}, {M_PI / 2, 0, 0, -10}, {0, 0, -10, 0},
+               // An arrow pointing back, then turns of the view and of the arrow that add up.
+               {0, 180, 10, 0}, {M_PI / 2, 90, 10, 0}, {M_PI / 2, 180, 0, 10}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << k.view_angle << ", arrow " << k.arrow_angle);
     StartLegacy();
     KovDrwView* v = AddView(0, 0, 1, k.view_angle);
     Callout c = MakeCallout(drawing_.get(), k.arrow_angle, true);
@@ -116,8 +156,10 @@
     // Both arrows are made before the two texts, so entries 0 and 1 are arrows and 2 and 3 are
     // texts.
     EXPECT_EQ(made[0].ints[1], 3018);
+    EXPECT_EQ(made[1].ints[1], 3018);
     EXPECT_EQ(made[2].ints[0], 1);
     EXPECT_EQ(made[2].ints[1], 1002);
+    EXPECT_EQ(made[3].ints[1], 1002);
     auto headers = CallsOf("replch");
     ASSERT_EQ(headers.size(), 2u);
     // Only the first text was given a colour, so an equal, non-zero word in both headers shows
@@ -127,7 +169,7 @@
   }
 }
 
-TEST_F(ExportTest, CalloutTextWithoutColourAndCalloutWithOneText) {
+TEST_F(ExportTest, CalloutTextWithoutColourOrPosition) {
   StartLegacy();
   KovDrwView* v = AddView();
   Callout c = MakeCallout(drawing_.get(), 90, false);
@@ -158,17 +200,33 @@
   e.ProcessElement();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "NO COLOR IN FIRST ARROW\n");
   // The bare text gives no position: only the two arrows are made.
-  EXPECT_EQ(Count("maktxt"), 2u);
-
-  // Starting again empties the call record, so the counts below belong to this callout alone; the
-  // view is part of the drawing and stays usable.
+  auto made = CallsOf("maktxt");
+  ASSERT_EQ(made.size(), 2u);
+  for (const auto& m : made) EXPECT_EQ(m.ints[1], 3018);
+}
+
+TEST_F(ExportTest, CalloutWithOneTextGivesBothArrowsAndThatText) {
   StartLegacy();
+  KovDrwView* v = AddView();
   Callout one = MakeCallout(drawing_.get(), 90, false);
   ZylExportableSectionLine f(one.callout);
   f.SetView(v);
   f.ProcessElement();
-  EXPECT_EQ(Count("maktxt"), 3u);
+  auto made = CallsOf("maktxt");
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[2].ints[1], 1002);  // the text comes after the two arrows
   EXPECT_EQ(Count("replch"), 1u);
+}
+
+// Reads a written file back and checks how many lines, texts and arrows it holds.
+void ExpectWritten(const std::string& path, int lines, int texts, int arrows) {
+  zyl::Model m;
+  ASSERT_EQ(zyl::ReadFile(path, m), 0);
+  int l = 0, t = 0, a = 0;
+  for (const auto& e : m.elements) l += e.type == 2, t += e.type == 1002, a += e.type == 3018;
+  EXPECT_EQ(l, lines);
+  EXPECT_EQ(t, texts);
+  EXPECT_EQ(a, arrows);
 }
 
 TEST_F(ExportTest, WalkExportsCalloutsAndCentreLinesOfAView) {
@@ -178,15 +236,27 @@
   KovAddDressUp(v, drawing_->Make<KovDrwCenterLine>(0.0, 0.0, 1.0, 1.0));
   KovAddDressUp(v, drawing_->Make<Kov2DLine>());  // not a centre line: ignored
   EXPECT_EQ(Export(), S_OK);
-  zyl::Model m;
-  ASSERT_EQ(zyl::ReadFile(path_, m), 0);
-  int lines = 0, texts = 0, arrows = 0;
-  for (const auto& e : m.elements) lines += e.type == 2, texts += e.type == 1002, arrows += e.type == 3018;
   // One line from the edge, one from the callout and two from the centre line; the ignored sketch
   // line would make it five.
-  EXPECT_EQ(lines, 1 + 1 + 2);
-  EXPECT_EQ(texts, 2);
-  EXPECT_EQ(arrows, 2);
+  ExpectWritten(path_, 1 + 1 + 2, 2, 2);
+}
+
+TEST_F(ExportTest, WalkExportsEachOfSeveralCalloutsAndCentreLines) {
+  KovDrwView* v = AddView(5, 5);
+  AddEdge<KovPLine>(v, 2, 0.0, 0.0, 1.0, 0.0);
+  for (int i = 0; i < 2; ++i) KovAddCallout(v, MakeCallout(drawing_.get(), 90, true).callout);
+  for (double x : {0.0, 10.0, 20.0}) KovAddDressUp(v, drawing_->Make<KovDrwCenterLine>(x, 0.0, 1.0, 1.0));
+  EXPECT_EQ(Export(), S_OK);
+  // The counts of callouts and centre lines differ, so that neither can make up for the other.
+  ExpectWritten(path_, 1 + 2 * 1 + 3 * 2, 4, 4);
+}
+
+TEST_F(ExportTest, WalkWritesOnlyTheEdgeBesideAForeignDressUpElement) {
+  KovDrwView* v = AddView(5, 5);
+  AddEdge<KovPLine>(v, 2, 0.0, 0.0, 1.0, 0.0);
+  KovAddDressUp(v, drawing_->Make<Kov2DLine>());
+  EXPECT_EQ(Export(), S_OK);
+  ExpectWritten(path_, 1, 0, 0);
 }
 
 }  // namespace
